The code that writes random literals is hard to read and to adjust. How often a mark is dropped shows only in how often a string is repeated in a list, the seven kinds of literal are numbers explained in a comment, and two of them share a path with the damaged quantity. The description of composite literals also forgets meters and centimeters. Please restructure this part so that each kind and each likelihood can be read where it is used, and describe all three composite forms. A given seed or fuzz input must still produce exactly the same literals.

`literal` draws a sign, then a number below 7, and from there the reader has to simulate the code. Kinds 0 to 2 and kind 3 return early. Kinds 4, 5 and 6 all pass through one statement with a conditional on `kind == 6`, then kinds 5 and 6 leave at `if (kind != 4) return text;`, and only kind 4 reaches the byte replacement. The comment above the draw is the only place where the seven numbers are listed together, and nothing ties it to the branches.

`compositeLiteral` has a similar problem with likelihoods. A mark that should appear three times out of four is written three times in a list, followed by an empty string. A comment explains this in the degrees case, but the meters case uses the same trick without one. To change the likelihood of one mark, a maintainer has to count copies of a string. The expression `random.digits(1, random.oneIn(9) ? 12 : 2)` also stands twice, for the first number and for the denominator, without saying that it means a mostly short whole number.

The comment above `compositeLiteral` is incomplete as well. It mentions degrees and feet, while the last branch of the switch writes meters and centimeters. I want it to describe all three forms in the order of the cases.

The main constraint is reproducibility. `Random` promises the same choices on every machine, and it can also choose by the bytes of a fuzz input. Tests that use these literals may therefore rest on exact texts for a seed, and a saved input is only useful while it still leads to the same case. So I treat the order of the draws and the limit passed to each one as fixed, and I say so in the comment at the top, because a later cleanup could easily break that without noticing.

For the marks I add `mostly`, which returns the mark if `random.below(4) < 3` and an empty string otherwise. `oneOf` on a braced list of four calls `below(4)` and indexes the list, so positions 0, 1 and 2 give the mark and position 3 gives the empty string. The new condition maps the same four results to the same texts and consumes the same single draw. Writing it as `!random.oneIn(4)` would read more naturally, but `oneIn` compares with 1, so the mark would vanish for a different draw and the texts of many seeds would change.

Take a degrees literal whose first number is `45`, whose three mark draws are 3, 0 and 2, and whose other two numbers are `30` and `1.5`. Today the lists give an empty string, then `' `, then `"`, so the result is `4530' 1.5"`. With `mostly`, 3 is not below 3 and drops the degree sign, while 0 and 2 keep their marks, so the result is again `4530' 1.5"`. When a fuzz input is used up, every draw is 0, and both versions keep every mark.

The repeated digits expression becomes `wholeNumber`. It still draws `oneIn(9)` before the digits, because the argument is evaluated before `digits` runs. I consider splitting each composite form into its own function too, but the first number is drawn before the form is chosen. Such functions could only return the tail of a literal, which is an awkward thing to name, and the switch is short enough once the repeated lists are gone.

In `literal` I replace the chain of conditions with a switch on `random.below(7)`. The three composite cases share one return, so their weight of three in seven is visible as three labels. The dollar prefix, the damaged quantity, the quantity of any group and the length each get their own branch. This repeats the call that draws a quantity of any group, once for the damaged case and once for the intact one, which I accept because each branch can then be read alone. The comment that listed the numbers is no longer needed.

The byte replacement moves into `withRandomByte`. It draws the place first and the byte second, as now, and it still refuses to insert `^` or `/`, with the reason kept beside the check. It has to receive the whole text including the sign, since the place is drawn below `text.size()` and the minus sign counts. Passing only the quantity would change that limit and shift the damage.

For example, suppose the text is `-12 lengtha`, which has 11 bytes, the place is 0 and the byte is `x`. Both the present lines and the new function return `x12 lengtha`. If the byte is `/`, both return `-12 lengtha` unchanged, although both draws are consumed. No expression in the new code draws two values whose order the compiler may choose, which is the rule that the formula generator follows too.

A test of this should compare `literal` before and after over a long run of seeds and over some short byte inputs, using one `Random` for many literals in sequence. That way an additional or missing draw shows up in the next text even if the current one happens to match. The signature of `literal` stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * Definitions, and builds the vocabulary that RandomFormulas draws formulas from. Both
  * vocabularyOf's special values and literal go through quantityOf and number, so each quantity
  * names a unit that the definitions hold.
+ *
+ * The texts that a seed or a fuzz input gives depend on the order of the draws and on the limit of
+ * each, so a change of either changes the test cases.
  */
 #include "tests/bits/Formulas.h"
 
@@ -14,6 +17,12 @@
   if (random.oneIn(30)) return random.oneOf({"0x1F", "0x1.8p3", ".5", "5.", "1e400", "1e-400", ""});
   return random.decimal();
 }
+
+/// The mark three times out of four, so most texts keep it; else nothing.
+std::string mostly(Random& random, const char* mark) { return random.below(4) < 3 ? mark : ""; }
+
+/// One or two digits, but one time in nine up to twelve.
+std::string wholeNumber(Random& random) { return random.digits(1, random.oneIn(9) ? 12 : 2); }
 
 std::string quantityOf(Random& random, const Group& group) {
   std::string text = number(random);
@@ -28,30 +37,39 @@
   return "(" + text + random.digits(1, 2) + "\")";
 }
 
-/// A degree, minutes and seconds, or a value in feet and inches, with marks and parts missing.
+/// A value in feet and inches, in degrees, minutes and seconds, or in meters and centimeters, with
+/// marks and parts missing.
 std::string compositeLiteral(Random& random) {
-  std::string text = random.digits(1, random.oneIn(9) ? 12 : 2);
+  std::string text = wholeNumber(random);
   switch (random.below(3)) {
     case 0:
       text += random.oneOf({"'", "' ", " ft ", "' - ", "-", " "});
       text += random.oneIn(2) ? number(random) : random.digits(1, 2);
       if (random.oneIn(2)) {
         text += " " + random.digits(1, 2) + "/";
-        text += random.digits(1, random.oneIn(9) ? 12 : 2);
+        text += wholeNumber(random);
       }
       return text += random.oneOf({"\"", "''", " in", " inches", ""});
     case 1:
-      // Each mark is listed three times out of four, so most texts keep it.
-      text += random.oneOf({"\xC2\xB0 ", "\xC2\xB0 ", "\xC2\xB0 ", ""});
+      text += mostly(random, "\xC2\xB0 ");
       text += number(random);
-      text += random.oneOf({"' ", "' ", "' ", ""});
+      text += mostly(random, "' ");
       text += number(random);
-      return text += random.oneOf({"\"", "\"", "\"", ""});
+      return text += mostly(random, "\"");
     default:
-      text += random.oneOf({"m ", "m ", "m ", ""});
+      text += mostly(random, "m ");
       text += number(random);
-      return text += random.oneOf({"cm", "cm", "cm", ""});
+      return text += mostly(random, "cm");
   }
+}
+
+/// The text with a random byte in a random place.
+std::string withRandomByte(Random& random, std::string text) {
+  const std::size_t place = random.below(text.size());
+  const auto byte = static_cast<char>(random.below(256));
+  // No operator comes in that might make a power or a reciprocal.
+  if (byte != '^' && byte != '/') text[place] = byte;
+  return text;
 }
 
 }  // namespace
@@ -83,17 +101,19 @@
 
 std::string literal(Random& random, const Definitions& definitions) {
   std::string text = random.oneIn(3) ? "-" : "";
-  // Kinds 0 to 2 are composite, 3 is a dollar prefix, 4 is a quantity of any group with one byte
-  // replaced, 5 is any group, and 6 is a length.
-  const std::size_t kind = random.below(7);
-  if (kind < 3) return text += compositeLiteral(random);
-  if (kind == 3) return text += "$" + number(random);
-  text +=
-      quantityOf(random, kind == 6 ? definitions.groups[length] : random.oneOf(definitions.groups));
-  if (kind != 4) return text;
-  const std::size_t place = random.below(text.size());
-  const auto byte = static_cast<char>(random.below(256));
-  // No operator comes in that might make a power or a reciprocal.
-  if (byte != '^' && byte != '/') text[place] = byte;
-  return text;
+  switch (random.below(7)) {
+    case 0:
+    case 1:
+    case 2:
+      return text += compositeLiteral(random);
+    case 3:
+      return text += "$" + number(random);
+    case 4:
+      text += quantityOf(random, random.oneOf(definitions.groups));
+      return withRandomByte(random, text);
+    case 5:
+      return text += quantityOf(random, random.oneOf(definitions.groups));
+    default:
+      return text += quantityOf(random, definitions.groups[length]);
+  }
 }
